The identification tests do not check cancelling. Both the meter identification and the record reader identification let the caller cancel between attempts, yet a cancelled search that kept probing would go unnoticed. Cover both: a cancelled search sends no further requests and finds no type.

identifyMeter and identifyRecordReader both accept a `cancelled` callback. It is asked before each attempt, and the result is 0 when it says so. The identifyRecordReader call beside the second place passes only the registry, the exchange and kAddress, so the callback stays empty there. If either function stopped asking it, an operator who cancels would wait through the remaining silent probes, and the tests would still pass.

I want the cancel to arrive in the middle of a search, after one step has used its three attempts and the next has begun. A callback that returns true from the start would only prove that the first attempt is guarded. It would miss a cancel that ends the current step but lets later steps go on. I therefore base the callback on `bench.link.requests().size() >= 4`, which needs no extra counter and does not depend on how often the callback is asked.

The choice of meter matters too. With the "silence" fault the result is 0 whether or not the cancel works. I use meter(3), which probably stays silent in the early steps of both searches and answers only in a later one. If cancelling is ignored, identifyMeter goes on and returns 3. If it is honoured, identifyMeter returns 0 with four requests sent, and the clock stands at 4 * kSilent, which is 4160 ms. For identifyRecordReader the same cancel gives 0, four requests and 4 * (200 + 740), which is 3760 ms.

The checks pin down the result, the request count and the virtual time. The time shows that nothing further is waited for once the callback returns true. I leave the log trace out, because the header only says that the callback is asked before each attempt. Whether another step's heading may still be logged after a cancel is not promised there, so a test should not fix it. Production code needs no change for this.

@@ -160,6 +160,17 @@
     EXPECT_EQ(trace(replaced.log), "P5 S S S P1 S S S P2 S R S R");
 }
 
+// Cancelled after the first attempt of step 2, the search ends there: the type 3 meter, which
+// would answer at step 4, is not found.
+TEST(IdentifyMeter, CancelEndsTheSearchBeforeTheNextAttempt)
+{
+    Bench bench(meter(3));
+    const auto cancelled = [&] { return bench.link.requests().size() >= 4; };
+    EXPECT_EQ(identifyMeter(builtIn(), bench.exchange, kAddress, cancelled), 0);
+    EXPECT_EQ(bench.link.requests().size(), 4u);
+    EXPECT_EQ(bench.clock.nowMs(), 4 * kSilent);
+}
+
 // Fifteen silent 300 ms attempts and three silent 400 ms attempts at step 4 give 15 × 1040 + 3 ×
 // 1140 = 19020 ms, with 18 frames sent, three per step.
 TEST(IdentifyMeter, NothingConnectedTakesAboutNineteenSeconds)
@@ -278,6 +289,16 @@
                     ReaderCase{"NothingConnected", meter(1, {"silence"}), 0, "R1 S S S R2 S S S R3 S S S"}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// The same cancel here comes before the type 3 meter would answer at R3.
+TEST(IdentifyRecordReader, CancelEndsTheSearchBeforeTheNextAttempt)
+{
+    Bench bench(meter(3));
+    const auto cancelled = [&] { return bench.link.requests().size() >= 4; };
+    EXPECT_EQ(identifyRecordReader(builtIn(), bench.exchange, kAddress, cancelled), 0);
+    EXPECT_EQ(bench.link.requests().size(), 4u);
+    EXPECT_EQ(bench.clock.nowMs(), 4 * (200 + 740));
+}
+
 TEST(IdentifyRecordReader, SilentAttemptsCost200msPauseEachAndFramesAreExact)
 {
     Bench bench(meter(1, {"silence"}));
